The transcript misplaces received bytes in two cases. When the host writes while a received byte that was already counted is still waiting, the lines from one takeLines() call show the host's byte first, although its time is later. Also, setPortOpen(true) on a port that is already open discards the arrival times of the waiting bytes, so they get a later time. Received bytes should stand among the host's bytes in the order of writing and first counting, and a redundant open should leave their times alone. Otherwise, a reader takes unsolicited bytes for answers.

A transcript is read to find out who spoke first, so the order of its lines matters as much as the times in them. takeLines walks m_bytes from front to back and emits one line per entry, so the order of m_bytes is the order of the file. A received byte gets its time when it is first counted, but input() appends its entry to m_bytes only when the byte is taken. Time and position therefore come from two different moments, and anything the host writes between them ends up on the wrong side.

An example shows this. One byte arrives and is counted at 2.0 seconds, the host writes one byte at 2.5, and input() runs at 3.0. The host's entry is already in m_bytes by then, and the present loop appends the device's entry behind it. The lines then read host at 2.5 followed by device at 2.0. Each time is correct, but a person reading downwards sees an answer to a byte that had not been written yet.

The second fault is in setPortOpen, which clears m_arrivals after every call. That is right for a close and for an open that starts a new session, since the waiting bytes are gone in both cases. But the SerialPort contract says that setPortOpen(true) on an open port does nothing, so the inner port keeps its buffer while the wrapper forgets when those bytes came. If two bytes are counted at 1.0, a redundant open happens at 1.5 and input() runs at 2.0 with no count in between, both bytes are recorded at 2.0 instead of 1.0. This fault also affects the order, because a lost arrival time cannot be used to place a byte.

For the open, I read portOpen() before passing the call on and keep m_arrivals only when the port was open and is asked to open. I prefer this condition to a plain comparison of the old and new state. A port might report itself closed after the far end has gone, and a close that follows must still drop the old times. With the narrower condition, every other call clears the list as it does now, and the example above records 1.0 for both bytes.

For the order, sorting in takeLines looks tempting, but the numbers are not safe to compare directly. Stopwatch::elapsed() rests on a clock that wraps at midnight, so it starts again near zero after a day. A host byte written at 86399.9 and its answer counted at 0.1 are in the right order today, and a sort by time would swap them. A sort would also disturb entries that nothing is wrong with.

Instead, I place each received byte when input() records it, and I compare how long ago things happened. A small helper gives the seconds from a recorded time to the present reading, adding a day when the difference is negative. With the present reading at 0.2, the host byte from 86399.9 is about 0.3 seconds old and the answer from 0.1 is about 0.1 seconds old, so the host byte correctly stays first. In the earlier example, at 3.0 the device byte is 1.0 second old and the host byte 0.5, so the device byte goes in front. The comparison holds as long as the bytes involved are less than a day old, which is ample for bytes waiting in a port.

Only a short stretch of m_bytes needs to be examined. input() empties m_arrivals each time, so the bytes it takes now were counted after every received byte that is already recorded. The entries that can belong behind them are the host's bytes at the end of the list, after the last received one. I step back over those to find the starting place, and from there the place only moves forward. The received bytes therefore keep the order in which input() returns them, even if several host writes fall between their arrivals.

Equal times need a decision. A simulated device can probably answer without its clock moving, so a write and its answer can carry the same time. The write has to come first there, which is what happens today whenever the write is recorded before input() runs. The loop therefore steps past a host byte that is at least as old as the received one, and in the ordinary exchange of write, count and take, the new entry still lands at the end.

The loop also has a fallback for bytes that have no arrival time, and it reads the stopwatch anew for each of them. I use the single reading taken after the inner input() instead, since those bytes are all found at that moment and the placement needs the same reference. The header needs no change, because the helper works on plain doubles. The constant for the length of a day comes from link/clock.h, which I include directly.

Tests with a settable clock should pin the 2.0, 2.5 and 3.0 case and check both the order and the times. They should also cover two arrivals with a host write between them, a write and an answer at the same time, and an exchange across the stopwatch's wrap. For the open, one test should count bytes, call setPortOpen(true) again and expect the first times to survive. Another should close and reopen the port, then check that a new byte does not inherit an old time.

@@ -3,15 +3,30 @@
  * settings in force at that moment. takeLines turns the record into JSON lines and empties it.
  * TranscriptFile::append writes such lines under a mutex, so lines from different threads do not
  * interleave. A received byte is timed at the first inBufferCount that saw it, not at the moment
- * input() takes it.
+ * input() takes it, and its line stands where that moment puts it among the host's bytes, also when
+ * the host wrote while the byte was waiting.
  */
 #include "cli/transcript.h"
+
+#include "link/clock.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace cli {
+
+namespace {
+
+// Seconds from `at` to `now`, two readings of one stopwatch less than a day apart. The stopwatch
+// starts again from zero after a day, so the later reading can be the smaller number.
+double secondsBetween(double at, double now)
+{
+    const double seconds = now - at;
+    return seconds < 0 ? seconds + Clock::kSecondsPerDay : seconds;
+}
+
+} // namespace
 
 void TranscriptFile::append(const QByteArray &lines)
 {
@@ -37,6 +52,8 @@
 QByteArray TranscribingPort::takeLines()
 {
     QByteArray lines;
+    // No sorting here: input() has put each received byte in its place, and the times alone would
+    // mislead once the stopwatch has started again from zero.
     for (const Byte &byte : std::as_const(m_bytes)) {
         QJsonObject object{
             {QStringLiteral("t"), byte.at},
@@ -55,9 +72,12 @@
 
 void TranscribingPort::setPortOpen(bool open)
 {
+    const bool wasOpen = m_inner->portOpen();
     m_inner->setPortOpen(open);
-    // What was waiting went with the line.
-    m_arrivals.clear();
+    // Opening an open port does nothing: what is waiting there stays, and so do its times. In every
+    // other case, what was waiting went with the line.
+    if (!(open && wasOpen))
+        m_arrivals.clear();
 }
 
 void TranscribingPort::setOutput(const QByteArray &bytes)
@@ -86,9 +106,21 @@
     inBufferCount(); // bytes nobody counted yet arrived by now
     const QByteArray bytes = m_inner->input();
     const QString settings = m_inner->settings();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        m_bytes.append({i < m_arrivals.size() ? m_arrivals.at(i) : m_stopwatch.elapsed(), false,
-                        quint8(bytes.at(i)), settings});
+    const double now = m_stopwatch.elapsed();
+    // The host may have written while these bytes were waiting. They were counted after every
+    // received byte already recorded, so only the host's bytes since then can belong behind them.
+    qsizetype place = m_bytes.size();
+    while (place > 0 && m_bytes.at(place - 1).fromHost)
+        --place;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const double at = i < m_arrivals.size() ? m_arrivals.at(i) : now;
+        const double waited = secondsBetween(at, now);
+        // At equal times the host's byte stays first: the received one may be its answer.
+        while (place < m_bytes.size() && secondsBetween(m_bytes.at(place).at, now) >= waited)
+            ++place;
+        m_bytes.insert(place, Byte{at, false, quint8(bytes.at(i)), settings});
+        ++place;
+    }
     m_arrivals.clear();
     return bytes;
 }
